The grab tip takes on the pose of the weapon it marks. It turns with the weapon's body, so on a weapon lying on its side the tip lies on its side too, and on a mirrored weapon its picture is flipped. That makes the marker hard to read just when the player needs it.

While a weapon is marked and the tip is showing, the tip should stand upright in the world and never appear mirrored, even if the weapon keeps turning. It should still sit at the centre of the weapon's body, keep its own depth, and scale in size with the weapon as it does now.

SetWeaponCanBeGrabbed parents the tip to the weapon's body with `SetParent(&body->transform, false)`. The `false` means that the world pose is not kept, so the tip's local rotation and scale are reinterpreted under the new parent. The next statement then resets the local x and y position and keeps z. Nothing there touches rotation or scale, so whatever turn or mirroring the body has goes straight through to the tip.

Two examples show the effect. Take a body rotated to 90 degrees and a tip with a local rotation of 0: the tip is drawn at 90 degrees today. With the new behaviour its local rotation becomes -90 on an unmirrored body, and it is drawn at 0. Now take a body with an x scale of -1 and a tip with a local x scale of 1. The product is -1 today, so the picture is flipped. With the new behaviour the tip's local x scale becomes -1 and the product is 1.

The correction is a small file-local function, StraightenTip. It reads LossyScale, which is the product of the scales up the chain with their signs, and negates the tip's local x or y scale where that product is negative. Then it calls SetRotation(0), which takes world degrees. I fix the signs first so that the rotation is set on a tip that is no longer mirrored. The function needs no stored state. If the tip moves from a mirrored body to an unmirrored one, its local x scale of -1 makes the product negative again, and the same check flips it back to 1.

Straightening once, when the weapon is marked, is not enough. A weapon has a rigidbody and can probably roll or fall while it is marked, and the tip would tilt with it from the next physics step on. So the correction also has to run on every frame. I register it with the scheduler's EveryFrame, which OnStartHook already uses. A frame runs Update first, then the scheduler, then LateUpdate, so the tip is corrected after the Update hooks have had their turn.

The registration belongs in Start. OnStartHook is virtual, and InputAutoplay replaces it with a plain call to Any, so a watcher placed there would be missing for that input. An Update override has a similar problem, because each kind of input can have its own. Start calls OnStartHook first, as it does now, and then adds the watcher to `subs`, so it ends with the component. I keep the direct call in SetWeaponCanBeGrabbed as well, just before SetActive(true). Without it, a weapon marked after the scheduler has run could show a tilted tip for one frame.

The watcher does nothing unless there is a live marked weapon, the tip exists and its own active flag is set. WeaponCanBeGrabbed goes through a weak Ref, so a destroyed weapon reads as null and the callback returns. A hidden tip is left as it is, and it is straightened again the next time a weapon is marked.

I considered giving the tip a constant world size as well, by dividing out the body's scale. That would change how large the marker looks on scaled weapons, and a body whose scale is close to zero at that moment would give the tip a huge local scale. Changing signs alone keeps the size following the weapon. Two assumptions about the authored data still have to be checked. The tip is probably authored without a deliberate tilt or negative scale, since either would be overridden. Weapon bodies probably have uniform scale, since a tip turned against an unevenly scaled body would be sheared.

A test should mark a weapon whose body is turned to 90 degrees and expect the tip's world rotation to be close to 0. It should then turn the body further, run a frame and expect the same. A second case should mirror the body and expect both components of the tip's LossyScale to be positive with unchanged magnitudes, and then mark an unmirrored weapon and expect the same signs. Both cases should also check that the local x and y position is 0 and that z is unchanged. Comparisons of angles need a small tolerance.

@@ -3,6 +3,8 @@
  * subjects, while rotation, jump-down and grabbing are also kept as flags to be polled. The first
  * input goes out once through Any, fired by a per-frame watcher or by a subclass.
  * KeyboardLayout::Update feeds all this from the key lists its subclass returns.
+ * The weapon in reach of a distance grab is marked with the grab tip, which hangs on the weapon's
+ * body but is kept upright and unmirrored while it shows.
  */
 #include "Code/Input/InputBase.h"
 
@@ -13,11 +15,34 @@
 
 namespace Code {
 
+namespace {
+
+// Turns the grab tip level with the world and undoes any mirroring it inherits, so that its
+// picture reads the same on every weapon. Only the signs of its scale change: its size still
+// follows the body it hangs on. Repeating the call is harmless, which lets it run every frame.
+void StraightenTip(Engine::Transform& tip) {
+    const Engine::Vec2 scale = tip.LossyScale();
+    if (scale.x < 0) tip.localScale.x = -tip.localScale.x;
+    if (scale.y < 0) tip.localScale.y = -tip.localScale.y;
+    // After the signs, so that the rotation is set on a tip that is no longer mirrored.
+    tip.SetRotation(0);
+}
+
+}  // namespace
+
 void InputBase::VisitFields(Engine::FieldVisitor& v) { v("GrabTip", GrabTip); }
 
 Weapon* InputBase::WeaponCanBeGrabbed() const { return weaponCanBeGrabbed_.Get(); }
 
-void InputBase::Start() { OnStartHook(); }
+void InputBase::Start() {
+    OnStartHook();
+    // A marked weapon may still roll or fall, and the tip would turn with it. Watched from here
+    // because subclasses replace OnStartHook and have an Update of their own.
+    subs.Add(Engine::Scheduler::Instance().EveryFrame([this] {
+        if (!WeaponCanBeGrabbed() || !GrabTip || !GrabTip->ActiveSelf()) return;
+        StraightenTip(GrabTip->transform);
+    }));
+}
 
 void InputBase::OnStartHook() {
     // Shared so that the callback can dispose its own subscription, which exists only after the
@@ -83,6 +108,9 @@
     GrabTip->transform.SetParent(&body->transform, false);
     // Centres the tip on the weapon's body but keeps its own depth.
     GrabTip->transform.localPosition = {0, 0, GrabTip->transform.localPosition.z};
+    // Straight from the moment it shows: the watcher made in Start may have run already this
+    // frame.
+    StraightenTip(GrabTip->transform);
     GrabTip->SetActive(true);
 }
 
